The X11 window test for both screen scales is one long case that loops over 96 and 192 dpi. A failure early in the 96 dpi pass hides every later check and the whole 192 dpi pass, and the result does not say which behaviour broke. Each scale and each behaviour (size, picture, keys, clicks, Return and Escape) should pass or fail under its own name, starting from a fresh program. The check that Previous wraps from the first picture should also look where the two pictures really differ. No existing check may be lost.

The case WindowShowsTitleFixedSizeAndPagesByKeyAndClickAtEachScale does a lot in one body. For each of 96 and 192 it sets Xft.dpi, starts the held batch and waits for the window. It then checks the size and the hints, compares picture pixels, pages by key and by click, and finally sends Return and Escape. All of that reports under a single test name.

The first problem is what a failure hides. Several steps are ASSERT macros, and a failed ASSERT returns from the whole function, not just from the loop pass. If no window comes up at 96 dpi, the 192 dpi pass never runs. If xdotool fails on the Right key, neither the clicks nor the Escape check is reached at either scale.

The second problem is the opposite one: a failure that does not stop the loop. If Escape does not end the program at 96 dpi, EXPECT_EQ(WaitForExit(10000), 1) fails but the loop carries on and starts a second program on the same server. The fixture remembers a single process id in mPid, so the first program is probably no longer killed at teardown. Its window also has the same title, so the 192 dpi checks could well be measuring the 96 dpi window.

There is also a weak check among the paging steps. The steps between pictures 120 and 116 use a probe pixel chosen because those two pictures differ there. The wrap step passes Probe{} instead, which is the pixel at (0, 0). Nothing in the test establishes that pictures 120 and 124 differ at that corner. If they share a colour there, Shows returns true at once, whether or not the click did anything.

With values, at 192 dpi unit is 2, so the wrap step reads the window at (28, 28) and waits for the colour that picture 124 has at (0, 0). Suppose both pictures have the same grey in that corner. Picture 120 is still on the screen, the first poll matches, and the expectation passes without any wrap. With a probe chosen for the pair 124 and 120, the colour read while 120 is still showing cannot be the expected one, so the check passes only after that pixel changes.

For the structure I choose a value-parameterised fixture, X11DisplayAtScale, derived from X11Display and taking the dpi as its parameter. Its SetUp starts the server through the base class, sets unit and the X resource, starts the held batch in dir and waits for the main window. Every case then begins with a visible window showing the first picture, in a program of its own on a server of its own. That removes both the hidden passes and the chance of two windows with one title.

A lighter alternative is to keep the loop and move its body into a helper that is called once per dpi. That would stop an ASSERT at 96 from cancelling 192, but all the behaviours would still share one name and one program, and a program that survived Escape would still be around for the next pass. Parameters are already what the test framework offers for this, so the helper would only imitate them less well.

SetUp has to handle a base setup that did not succeed. StartServer skips when dudez or Xvfb is missing, and it does so by returning from its own function, so control comes back to the derived SetUp with server still null. Calling SetResources at that point would crash instead of skipping. I therefore return early when there is no running server. The skip or failure is already recorded, and the framework does not run the body. The ASSERT on the window works the same way: a fatal failure in SetUp keeps the body from running on window 0.

The body splits into five cases: the fixed size with no requested position, the picture and its cut edge, paging by Right and Page Up, paging by clicks including the wrap, and Return being ignored while Escape ends the program. The old order does not matter to any of them. The key case ends on picture 120, which is also where the click case starts in a fresh program. Return and Escape do not depend on which picture is up. Every expectation carries over with its value, and only the wrap check becomes stricter.

For the probes, Distinguishing takes the two pictures to tell apart, and Shows takes the expected picture together with the one it replaces. The caller no longer has to carry a probe around or remember which pair it belongs to. Distinguishing used to return the corner silently when it found no difference, which would make the check empty again, so now it records a failure in that case. The nine pictures are separate resources, and I expect any two of them to differ somewhere on a grid of every seventh column and every third row.

The case about the message box uses the same helpers and has to follow the new signature. It passes 116 and 120, the same pair as before. The negative check keeps its explicit 5000 ms, because it always waits out the whole timeout when the program behaves, and there is no reason to lengthen it for slow builds. The scan order is unchanged and inequality is symmetric, so the probe pixel there is the same one as today.

The numbers show that the geometry checks keep their meaning. For the parameter 96, unit is 1 and the window must be 430 by 238, with Next clicked at (380, 176). For 192, unit is 2, the window must be 860 by 476, and Next is clicked at (760, 352). Today both sets are checked in one case, and 192 is only reached if 96 raised no fatal failure. In the new layout, each set belongs to a test whose name ends in 96 or 192. For those names I pass testing::PrintToStringParamName, because the default suffix is only the index of the parameter.

The price is time. Ten programs are started instead of two, and the long KOB file is written for each of them. The other held tests already pay this once each, so I accept it for failures that can be read directly. The names of the cases change too, so any filter in the build scripts that selects X11Display.* by name would miss the new ones, and this still has to be checked. The new names start with Dpi/X11DisplayAtScale.

The test that pins this down is the suite itself. Both parameters must run all five cases, and a missing Xvfb must still give skips rather than crashes. The wrap expectation has to be able to fail when the click on Previous has no effect. Return must still leave the program running for 500 ms, and Escape must still give exit code 1 with only complete outputs in the folder. Nothing about the program changes, so these expectations ask it for the same behaviour as before.

@@ -1,5 +1,5 @@
 // The dudez program shown on a private X server: its window, its picture, keys and clicks sent
-// with xdotool, and the message box for a bad file.
+// with xdotool, each at 96 and at 192 dpi, and the message box for a bad file.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Kernel.h"
@@ -65,14 +65,17 @@
            table[4 * index];
 }
 
-// Two pixels of the picture that tell pictures 120 and 116 apart.
+// A pixel of the picture control, counted in the picture's own pixels.
 struct Probe {
     int x = 0, y = 0;
 };
-Probe Distinguishing() {
+// Where two pictures differ, so that the colour there tells which of them is shown. A failure is
+// recorded when they agree at every pixel looked at: a check there would prove nothing.
+Probe Distinguishing(int picture, int other) {
     for (int y = 0; y < 120; y += 3)
         for (int x = 0; x < 400; x += 7)
-            if (ResourcePixel(120, x, y) != ResourcePixel(116, x, y)) return {x, y};
+            if (ResourcePixel(picture, x, y) != ResourcePixel(other, x, y)) return {x, y};
+    ADD_FAILURE() << "no pixel tells pictures " << picture << " and " << other << " apart";
     return {};
 }
 
@@ -109,9 +112,11 @@
         return window;
     }
 
-    // Whether the picture control comes to show `picture` (tested at `at`) within the timeout.
+    // Whether the picture control comes to show `picture` within the timeout, tested at a pixel
+    // where it differs from `before`, the picture shown until then.
     // A sanitizer build on a busy machine can take many seconds to handle a key and draw.
-    bool Shows(Window window, int picture, Probe at, int timeoutMs = 5000 * int{testsupport::kSlowdown}) {
+    bool Shows(Window window, int picture, int before, int timeoutMs = 5000 * int{testsupport::kSlowdown}) {
+        const Probe at = Distinguishing(picture, before);
         return server->WaitForPixel(window, (kPictureX + at.x) * unit, (kPictureY + at.y) * unit,
                                     ResourcePixel(picture, at.x, at.y), timeoutMs);
     }
@@ -127,67 +132,87 @@
     TempDir logs;
 };
 
-// At 96 dpi and on a HiDPI screen whose desktop says Xft.dpi: 192, where the whole window, its
-// layout and its picture (each pixel a 2 x 2 square) come out twice as large.
-TEST_F(X11Display, WindowShowsTitleFixedSizeAndPagesByKeyAndClickAtEachScale) {
-    for (const int dpi : {96, 192}) {
-        SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+// The window at the scale the desktop asks for; the parameter is its Xft.dpi. At 96 dpi, and on
+// a HiDPI screen whose desktop says 192, where the whole window, its layout and its picture (each
+// pixel a 2 x 2 square) come out twice as large. Each test starts with a program of its own,
+// held in the middle of the long batch in `dir`, its window showing the first picture.
+class X11DisplayAtScale : public X11Display, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        X11Display::SetUp();
+        if (!server || !server->Running()) return;   // skipped or failed already
+        const int dpi = GetParam();
         unit = dpi / 96;
         server->SetResources("Xft.dpi:\t" + std::to_string(dpi) + "\n");
-        TempDir batch;
-        StartHeld(batch);
-        const Window window = MainWindow();
-        ASSERT_NE(window, 0u) << "no window titled " << kTitle;
-
-        XWindowAttributes attributes;
-        ASSERT_TRUE(XGetWindowAttributes(server->Connection(), window, &attributes));
-        EXPECT_EQ(attributes.width, 430 * unit);
-        EXPECT_EQ(attributes.height, 238 * unit);
-        XSizeHints hints{};
-        long supplied = 0;
-        ASSERT_TRUE(XGetWMNormalHints(server->Connection(), window, &hints, &supplied));
-        EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
-        // No place asked for: the window manager places the window.
-        EXPECT_EQ(hints.flags & (USPosition | PPosition), 0);
-        EXPECT_EQ(hints.min_width, 430 * unit);
-        EXPECT_EQ(hints.max_width, 430 * unit);
-        EXPECT_EQ(hints.min_height, 238 * unit);
-        EXPECT_EQ(hints.max_height, 238 * unit);
-
-        // The picture starts at the control's corner, and the control cuts it at its own edges;
-        // each of its pixels covers unit x unit of the screen's.
-        const int left = kPictureX * unit, top = kPictureY * unit;
-        EXPECT_EQ(server->PixelAt(window, left, top), ResourcePixel(120, 0, 0));
-        for (const Probe p : {Probe{399, 119}, Probe{133, 57}, Probe{250, 90}}) {
-            for (int dy = 0; dy < unit; ++dy)
-                for (int dx = 0; dx < unit; ++dx)
-                    EXPECT_EQ(server->PixelAt(window, left + p.x * unit + dx, top + p.y * unit + dy),
-                              ResourcePixel(120, p.x, p.y))
-                        << p.x << "," << p.y << " +" << dx << "," << dy;
-        }
-        EXPECT_EQ(server->PixelAt(window, left + 400 * unit, top + 60 * unit), 0xC0C0C0u);
-
-        const Probe probe = Distinguishing();
-        ASSERT_EQ(server->Xdotool("key Right"), 0);
-        EXPECT_TRUE(Shows(window, 116, probe)) << "Right did not step forward";
-        ASSERT_EQ(server->Xdotool("key Prior"), 0);
-        EXPECT_TRUE(Shows(window, 120, probe)) << "Page Up did not step back";
-        ASSERT_EQ(Click(kNextX, kButtonsY), 0);
-        EXPECT_TRUE(Shows(window, 116, probe)) << "a click on Next did not step forward";
-        ASSERT_EQ(Click(kPreviousX, kButtonsY), 0);
-        EXPECT_TRUE(Shows(window, 120, probe)) << "a click on Previous did not step back";
-        ASSERT_EQ(Click(kPreviousX, kButtonsY), 0);
-        EXPECT_TRUE(Shows(window, 124, Probe{})) << "Previous from the first picture did not wrap";
-
-        // Return does nothing while the batch runs; Escape ends the program mid-file.
-        ASSERT_EQ(server->Xdotool("key Return"), 0);
-        EXPECT_EQ(WaitForExit(500), -1) << "Return ended the program while it was working";
-        ASSERT_EQ(server->Xdotool("key Escape"), 0);
-        EXPECT_EQ(WaitForExit(10000), 1) << "ended before Done: no success";
-        EXPECT_LT(ListDir(batch.Path()).size(), kLongBatchFiles + 1) << "the batch was over before Escape";
-        ExpectOnlyCompleteOutputs(batch);
-    }
-}
+        StartHeld(dir);
+        mainWindow = MainWindow();
+        ASSERT_NE(mainWindow, 0u) << "no window titled " << kTitle;
+    }
+
+    Window mainWindow = 0;
+};
+
+TEST_P(X11DisplayAtScale, WindowHasAFixedSizeAndAsksForNoPlace) {
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(server->Connection(), mainWindow, &attributes));
+    EXPECT_EQ(attributes.width, 430 * unit);
+    EXPECT_EQ(attributes.height, 238 * unit);
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(server->Connection(), mainWindow, &hints, &supplied));
+    EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
+    // No place asked for: the window manager places the window.
+    EXPECT_EQ(hints.flags & (USPosition | PPosition), 0);
+    EXPECT_EQ(hints.min_width, 430 * unit);
+    EXPECT_EQ(hints.max_width, 430 * unit);
+    EXPECT_EQ(hints.min_height, 238 * unit);
+    EXPECT_EQ(hints.max_height, 238 * unit);
+}
+
+// The picture starts at the control's corner, and the control cuts it at its own edges; each of
+// its pixels covers unit x unit of the screen's.
+TEST_P(X11DisplayAtScale, PictureFillsItsControlAndEndsAtItsEdge) {
+    const int left = kPictureX * unit, top = kPictureY * unit;
+    EXPECT_EQ(server->PixelAt(mainWindow, left, top), ResourcePixel(120, 0, 0));
+    for (const Probe p : {Probe{399, 119}, Probe{133, 57}, Probe{250, 90}}) {
+        for (int dy = 0; dy < unit; ++dy)
+            for (int dx = 0; dx < unit; ++dx)
+                EXPECT_EQ(server->PixelAt(mainWindow, left + p.x * unit + dx, top + p.y * unit + dy),
+                          ResourcePixel(120, p.x, p.y))
+                    << p.x << "," << p.y << " +" << dx << "," << dy;
+    }
+    EXPECT_EQ(server->PixelAt(mainWindow, left + 400 * unit, top + 60 * unit), 0xC0C0C0u);
+}
+
+TEST_P(X11DisplayAtScale, RightAndPageUpStepThroughThePictures) {
+    ASSERT_EQ(server->Xdotool("key Right"), 0);
+    EXPECT_TRUE(Shows(mainWindow, 116, 120)) << "Right did not step forward";
+    ASSERT_EQ(server->Xdotool("key Prior"), 0);
+    EXPECT_TRUE(Shows(mainWindow, 120, 116)) << "Page Up did not step back";
+}
+
+// The buttons are where the layout at this scale puts them, and they step as the keys do.
+TEST_P(X11DisplayAtScale, ClicksOnNextAndPreviousStepAndWrap) {
+    ASSERT_EQ(Click(kNextX, kButtonsY), 0);
+    EXPECT_TRUE(Shows(mainWindow, 116, 120)) << "a click on Next did not step forward";
+    ASSERT_EQ(Click(kPreviousX, kButtonsY), 0);
+    EXPECT_TRUE(Shows(mainWindow, 120, 116)) << "a click on Previous did not step back";
+    ASSERT_EQ(Click(kPreviousX, kButtonsY), 0);
+    EXPECT_TRUE(Shows(mainWindow, 124, 120)) << "Previous from the first picture did not wrap";
+}
+
+// Return does nothing while the batch runs; Escape ends the program mid-file.
+TEST_P(X11DisplayAtScale, ReturnIsIgnoredMidBatchAndEscapeEndsTheProgram) {
+    ASSERT_EQ(server->Xdotool("key Return"), 0);
+    EXPECT_EQ(WaitForExit(500), -1) << "Return ended the program while it was working";
+    ASSERT_EQ(server->Xdotool("key Escape"), 0);
+    EXPECT_EQ(WaitForExit(10000), 1) << "ended before Done: no success";
+    EXPECT_LT(ListDir(dir.Path()).size(), kLongBatchFiles + 1) << "the batch was over before Escape";
+    ExpectOnlyCompleteOutputs(dir);
+}
+
+// The tests' names end in the dpi: Dpi/X11DisplayAtScale.<test>/192.
+INSTANTIATE_TEST_SUITE_P(Dpi, X11DisplayAtScale, testing::Values(96, 192), testing::PrintToStringParamName());
 
 TEST_F(X11Display, ReturnClosesOnceTheBatchIsDone) {
     Start({MakeStereoKob(dir.File("small.kob"), "Small.aif", 2000)});
@@ -281,9 +306,8 @@
     EXPECT_EQ(owner, window);
 
     // Keys sent to the main window are dropped while the box is up.
-    const Probe probe = Distinguishing();
     ASSERT_EQ(server->Xdotool("key --window " + std::to_string(window) + " Right Escape"), 0);
-    EXPECT_FALSE(Shows(window, 116, probe, 5000));
+    EXPECT_FALSE(Shows(window, 116, 120, 5000)) << "Right reached the window under the box";
     EXPECT_EQ(WaitForExit(300), -1) << "Escape reached the window under the box";
     EXPECT_FALSE(FileExists(dir.File("big.wav"))) << "the batch went on before the box was answered";
 
@@ -292,7 +316,7 @@
     // The box stays until the window takes input again, so a key typed the moment it has gone
     // is not lost.
     ASSERT_EQ(server->Xdotool("key Right"), 0);
-    EXPECT_TRUE(Shows(window, 116, probe)) << "the window takes no keys after the box";
+    EXPECT_TRUE(Shows(window, 116, 120)) << "the window takes no keys after the box";
     ASSERT_EQ(server->Xdotool("key Escape"), 0);
     EXPECT_EQ(WaitForExit(10000), 1) << "a file reported, and ended before Done";
     EXPECT_EQ(testsupport::ReadFileText(logs.File("stderr.txt")), "");
